FileStream does not treat signals consistently. Opening, reading and writing carry on when a signal interrupts the system call, but SetSize and Flush give up. An interrupted SetSize returns false, which tells the caller that the medium cannot take the size. An interrupted Flush returns as if the data were safe against a power loss. A signal should not decide either outcome: SetSize should return false only for a real refusal, and Flush should not stop short because of an interruption. Opening, reading and writing must behave as they do today, and interruptions should be handled in one way throughout.

The file already has a clear opinion about signals. The constructor repeats open while the result is negative and errno is EINTR, and Read, Write and WriteAt each test for the same pair and continue their loops. SetSize and Flush do not follow that rule. SetSize compares a single ftruncate result with 0, and Flush makes one fdatasync call and ignores what comes back.

Both calls can fail with EINTR. ftruncate is documented to do so when it blocks and a signal handler runs, and fdatasync is a call whose whole purpose is to wait for storage. Whether the interruption surfaces depends on the file system and on how the handler was installed. A stream class controls neither, so it has to accept that the code can arrive.

The consequence for SetSize is a wrong answer. Stream describes false as meaning that the medium cannot cut or extend to the given size. Take SetSize(4096) where the first ftruncate returns -1 with EINTR and a second one would succeed. Today the comparison with 0 fails and the caller gets false, although nothing is wrong with the disk. A caller that believes the contract probably abandons its work or reports a full disk.

Flush is worse in one respect, because it returns void. Stream says that it asks the medium to keep what has been written even through a power loss. If fdatasync comes back with -1 and EINTR, Flush returns normally and the caller goes on as if the request had been carried out. Nothing reveals that the wait was cut short, so the gap would only show after a power failure.

The smallest remedy is a do-while around each of the two calls, copied from the constructor. That would work, but the file would then hold six hand-written versions of one rule in two different shapes. The omission in SetSize and Flush is just what such repetition invites. I prefer one small template, RetryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. All six calls then go through it.

It has to be a template because the results differ in type: open, ftruncate and fdatasync return int, while read, write and pwrite return ssize_t. I give it a trailing decltype return type, so it needs nothing newer than C++11. It sits in the existing unnamed namespace, so the header does not change and no other file sees a new name.

Repeating is only right if the call can be made again with the same arguments. ftruncate takes an absolute size, so a second call asks for the same end state as the first. fdatasync merely asks again for what has been written so far. In the transfer loops an interrupted call has returned -1, so the count of moved bytes has not advanced and the same pointer and length still apply. A transfer that a signal cuts short after some bytes returns a positive number, and the surrounding loop already continues from there.

close must stay out of this. By the time it reports an interruption, the system may have released the descriptor already, and another thread may have received the same number from its own open. A second close would then shut that thread's file. Somebody who finds RetryInterrupted later could easily wrap close for the sake of symmetry, so I state the reason in its comment.

The constructor deserves care because it reads errno after the loop to tell EEXIST from other failures. At present the encoded name is a temporary inside the open expression, so it is destroyed between open and the first look at errno. Freeing memory can change errno on some C libraries, though that is probably rare. With a lambda I want the name computed once outside it anyway. As a named local it outlives the check, which makes the existing remark that errno still holds open's code hold without reservation. The flags move into a local too, and their value is the same.

For the loops the results do not change. Suppose Read is asked for 10 bytes, and read returns 6, then -1 with EINTR, then 4. Today the interruption reaches continue, the condition 6 < 10 still holds, and the next pass collects 4, so 10 are read. With RetryInterrupted the second pass makes two attempts and gets 4, again giving 10. An end of file or any other error still reaches the n <= 0 test and breaks.

In SetSize the clamp at 0 stays, and I compute it once before the call. SetSize(-5) therefore still asks for size 0. A refusal with a code other than EINTR, such as a file size beyond the limit, ends after that attempt and still gives false. For the earlier SetSize(4096) example, the second attempt returns 0 and the caller gets true. Flush keeps dropping other failures, since its signature offers no way to report them, and I say so in its comment.

There is one cost: if signals keep interrupting the call, SetSize or Flush can wait longer than before. That is already how open and the transfer loops behave, and Stream warns that Flush may block until the bytes are stored. I do not want a limit on attempts, because reaching it would bring back the misleading false. A caller that relies on a signal to break out of a flush seems unlikely, but it is worth checking.

A test should not depend on a real signal landing at the right moment, because on a local disk these calls finish too quickly. Replacing ftruncate and fdatasync at link time with versions that fail once with EINTR is more dependable. The test should then expect true from SetSize and two calls to each function. A companion case should fail ftruncate with ENOSPC and expect false after exactly one call, so that the repetition cannot spread to real errors. The interrupted Read sequence of 6, -1 and 4 is worth pinning as well, with a check that Position gives 10 afterwards.

@@ -3,7 +3,9 @@
  * turns a failed open into FileOpenError or FileExistsError. Read and Write loop until the whole
  * count has moved or the call stops giving bytes, and they advance position_ by what moved.
  * WriteAt and Seek rely on position_ matching the descriptor's offset; WriteAt leaves both
- * untouched.
+ * untouched. A signal handler that runs while a call blocks can make it fail with EINTR. That is no
+ * answer about the file, so open, read, write, pwrite, ftruncate and fdatasync go through
+ * RetryInterrupted, which makes them again; close does not.
  */
 #include "platform/system/FileStream.h"
 
@@ -20,6 +22,22 @@
 namespace platform {
 
 namespace {
+
+// Makes the call, makes it again for as long as a signal interrupts it, and returns the last result.
+// If that is negative, errno holds the code of the last attempt, which is then a real failure and
+// never EINTR.
+//
+// Only for calls that may be repeated with the same arguments. close is not one of them: the system
+// may have released the descriptor before it reported the signal, and another thread may have been
+// given the same number since, so a second close could shut that thread's file.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // OpenReadWrite falls to the default, O_RDWR without O_CREAT, so a missing file fails to open
 // rather than being made.
@@ -39,10 +57,11 @@
 FileStream::FileStream(const QString& path, Mode mode) : path_(path)
 {
     // A signal arriving during open gives EINTR, which is retried rather than reported. O_CLOEXEC
-    // keeps the descriptor out of programs this process starts. The umask trims 0666.
-    do
-        fd_ = ::open(QFile::encodeName(path).constData(), OpenFlags(mode) | O_CLOEXEC, 0666);
-    while (fd_ < 0 && errno == EINTR);
+    // keeps the descriptor out of programs this process starts. The umask trims 0666. The encoded
+    // name is a local, so that it is not freed between open and the last look at errno.
+    const auto encodedName = QFile::encodeName(path);
+    const int flags = OpenFlags(mode) | O_CLOEXEC;
+    fd_ = RetryInterrupted([&] { return ::open(encodedName.constData(), flags, 0666); });
     if (fd_ < 0) {
         // errno still holds open's code here. Only CreateNew sets O_EXCL, so EEXIST can only come
         // from that mode.
@@ -66,9 +85,8 @@
     // A short read is continued; 0 (end of file) or an error stops the loop, keeping what was
     // already read. Example: count 10, reads of 6 then 0 return 6 and add 6 to position_.
     while (read < count) {
-        const ssize_t n = ::read(fd_, bytes + read, count - read);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd_, bytes + read, count - read); });
         if (n <= 0)
             break;
         read += n;
@@ -82,9 +100,8 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::int64_t written = 0;
     while (written < count) {
-        const ssize_t n = ::write(fd_, bytes + written, count - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd_, bytes + written, count - written); });
         if (n <= 0)
             break;
         written += n;
@@ -100,9 +117,9 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::int64_t written = 0;
     while (written < count) {
-        const ssize_t n = ::pwrite(fd_, bytes + written, count - written, position + written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd_, bytes + written, count - written, position + written);
+        });
         if (n <= 0)
             break;
         written += n;
@@ -134,14 +151,18 @@
 
 bool FileStream::SetSize(std::int64_t size)
 {
-    // A negative size empties the file.
-    return ::ftruncate(fd_, std::max<std::int64_t>(size, 0)) == 0;
+    // A negative size empties the file. The size is absolute, so an interrupted call can simply be
+    // made again; false is left for a medium that really refuses.
+    const std::int64_t wanted = std::max<std::int64_t>(size, 0);
+    return RetryInterrupted([&] { return ::ftruncate(fd_, wanted); }) == 0;
 }
 
 void FileStream::Flush()
 {
     // The data and the file's size, not its times: what a reader needs after a power loss.
-    ::fdatasync(fd_);
+    // An interrupted call has promised nothing about the data, so it is made again. Any other
+    // failure is dropped, as there is no result to report it with.
+    RetryInterrupted([&] { return ::fdatasync(fd_); });
 }
 
 }  // namespace platform
